The table of level texts in the reader relies on unchecked assumptions. If a row is left out or two rows are swapped, the program still builds, and a level then opens with the wrong text, pane height or opening sound. The level buttons also look up their row by a plain number that is not checked before the lookup. A table that does not match the levels should stop the build, and every lookup by level number should be bounded. Valid levels must behave as they do today, and numbers outside the table must still give an empty name, a height of 0 and no load.

LevelTexts is a std::array of eight rows, and a row does not say which level it belongs to. Only its position does, and only the comment "Indexed by level 0 .. 7" states that rule. The pane height then combines two arrays through the same index: the entry of LevelEnds and the row's margin. Nothing in the code verifies that a row stands where its level expects it, so the whole reading pane depends on someone keeping the order right by hand.

The compiler does not help with the likely mistakes. The array's size is written as 8, so a table with seven rows is still valid C++, and the last element is value-initialised: a null fileName, a margin of 0 and a null openingSound. LevelFileName(7) would then return an empty name, and LoadLevelText would hand the bare CourseDir to LoadFile. The view's contract is that an unreadable file leaves it empty and reports nothing, so the user would get a blank pane without any explanation.

Swapped rows are harder to notice. Suppose the rows for levels 2 and 3 trade places. Today LevelPaneHeight(2) adds margin 1283 to level 2's end, which core::LevelEnds gives as 13014, so the result is 14297 instead of 14439. The pane also loads veltrin3.rtf while LevelShown says 2. With the new lines the same swap does not compile, because the row at index 2 carries level 3 and the static_assert rejects it.

The second weakness is the bounds check. isLevel is a separate predicate, and each function has to remember to call it before it subscripts the table. LevelFileName, LevelPaneHeight and LoadLevelText do so, but openLevel does not: it indexes LevelTexts with the int it receives in order to find the sound. The eight handlers pass 0 to 7, so nothing goes wrong now. Still, a wrong literal in a handler would read past the array, and it would do so before LoadLevelText has a chance to refuse the number.

I therefore give each row its own level number. With it a row is self-contained: it can compute its pane height from core::LevelEnds and its margin, and it can supply the value for LevelShown. I type the field as std::int16_t because LevelShown has that type, so the static_cast in LoadLevelText is no longer needed. The literals 0 to 7 fit without narrowing, and the comparison with an int index promotes as usual.

The number is only useful if it agrees with the position, so a small constexpr function compares the two for every row, and a static_assert makes the build depend on the result. I take the array's size from core::LevelEnds.size() instead of repeating 8. A missing row needs no separate test. If the last one is absent, the value-initialised element has level 0 at index 7 and fails the comparison. If an earlier one is absent, the rows after it move up and fail too.

I considered a runtime assert or a unit test in place of the static_assert. The table is constexpr and everything the check needs is known to the compiler, so a runtime check would only report later what the build can refuse at once. I also considered writing each end distance into its row. That would repeat numbers that core already owns, and a mistyped index into core::LevelEnds would bring back the same kind of mismatch. Deriving the end from the row's checked level avoids both problems.

For numbers that arrive from other code, findLevelText replaces isLevel. It returns a pointer to the row, or nullptr when the number is below 0 or not below the table's size. The range test and the subscript now sit in one function, so a caller cannot obtain a row without passing the test. I prefer a pointer to an exception because the existing contract for an unknown level is a quiet fallback, and each of the three public functions has its own.

That fallback matters in practice. After the last level LevelShown is 8, and the awards code calls LoadLevelText with it precisely so that the finished text stays. Today isLevel(8) is false and the function returns before it touches the pane. With the new lines findLevelText(8) gives nullptr and the function returns at the same point. Likewise LevelFileName(8) remains a null QString and LevelPaneHeight(8) remains 0, and -1 takes the same path in all three functions.

The buttons need a different treatment, since their level is fixed when the program is compiled. openLevel takes a const LevelText& and each handler passes std::get<N>(LevelTexts). An index outside the array is then a compile error, and openLevel has no invalid case to handle. Calling findLevelText there would force a null branch that no button can reach. openLevel still ends in LoadLevelText, passing text.level, which the static_assert guarantees is the row's own index.

For valid levels the results stay equal. For level 1, core::LevelEnds holds 13743 and the margin is 1700, so LevelPaneHeight(1) is 15443 with the old expression and with paneHeight(), and the file name is veltrin1.rtf both times. In LoadLevelText the order of the calls is unchanged: level 0 still stops the scrolling first, then the pane is emptied, sized and loaded, and LevelShown is set afterwards. The public signatures and the exported LevelEnds keep their form, so callers compile as before.

A test should pin the public side. For levels 0 to 7 it should check the names veltrin0.rtf to veltrin7.rtf and that the height minus LevelEnds equals the margin, for example 350 for level 0 and 950 for level 7. For -1 and 8 it should expect an empty name and a height of 0, and that LoadLevelText leaves LevelShown and the pane's text alone. Clicks on levels 3 and 4 are also worth a case, because the opening sound changes from open0 to open1 between them. The row order needs no test, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
- * Eight level texts, each with a file name, a margin and an opening sound, drive the reading pane.
- * LevelFileName and LevelPaneHeight read this table, and isLevel bounds every lookup. Each level
- * button goes through openLevel: it closes the contact window, refuses while the journal or viewer
+ * Eight level texts, each with its level, a file name, a margin and an opening sound, drive the
+ * reading pane; the build fails when a row is missing or out of place. Level numbers from callers
+ * go through findLevelText, which bounds the lookup. Each level button hands its own row to
+ * openLevel: it closes the contact window, refuses while the journal or viewer
  * is open, closes the torch panel silently, plays the level's sound, stops scrolling and then
  * calls LoadLevelText. LoadLevelText empties the pane, sizes it, loads the file, records
  * LevelShown and places the text at its top.
@@ -16,26 +17,41 @@
 namespace {
 
 struct LevelText {
+    std::int16_t level;   // the row's own index, as LevelShown keeps it
     const char* fileName;
     std::int32_t margin;   // the part of the pane still below the viewport's top at the end
     const char* openingSound;
+
+    // The text's end plus the margin, so level 1's pane is LevelEnds[1] + 1700.
+    constexpr std::int32_t paneHeight() const { return core::LevelEnds[std::size_t(level)] + margin; }
 };
 
-// Indexed by level 0 .. 7. The pane height is LevelEnds plus this margin, so level 1's pane is
-// LevelEnds[1] + 1700.
-constexpr std::array<LevelText, 8> LevelTexts{{
-    {"veltrin0.rtf", 350, "open0"},
-    {"veltrin1.rtf", 1700, "open0"},
-    {"veltrin2.rtf", 1425, "open0"},
-    {"veltrin3.rtf", 1283, "open0"},
-    {"veltrin4.rtf", 685, "open1"},
-    {"veltrin5.rtf", 1025, "open1"},
-    {"veltrin6.rtf", 845, "open1"},
-    {"veltrin7.rtf", 950, "open1"},
+// Indexed by level, one row for each entry of core::LevelEnds.
+constexpr std::array<LevelText, core::LevelEnds.size()> LevelTexts{{
+    {0, "veltrin0.rtf", 350, "open0"},
+    {1, "veltrin1.rtf", 1700, "open0"},
+    {2, "veltrin2.rtf", 1425, "open0"},
+    {3, "veltrin3.rtf", 1283, "open0"},
+    {4, "veltrin4.rtf", 685, "open1"},
+    {5, "veltrin5.rtf", 1025, "open1"},
+    {6, "veltrin6.rtf", 845, "open1"},
+    {7, "veltrin7.rtf", 950, "open1"},
 }};
 
-// Out-of-range levels give an empty file name, a height of 0, or no load at all.
-bool isLevel(int level) { return level >= 0 && level < int(LevelTexts.size()); }
+// A row left out leaves a last row of zeros, which fails here as a row out of order does.
+constexpr bool rowsStandAtTheirLevels() {
+    for (std::size_t i = 0; i < LevelTexts.size(); ++i)
+        if (LevelTexts[i].level != int(i)) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirLevels(), "LevelTexts needs one row for each level, in level order");
+
+// The level's row, or nullptr for a number outside the table: such levels give an empty file name,
+// a height of 0, or no load at all.
+const LevelText* findLevelText(int level) {
+    if (level < 0 || level >= int(LevelTexts.size())) return nullptr;
+    return &LevelTexts[std::size_t(level)];
+}
 
 void refuse(Program& p, const char* document) {
     torch::PlaySound(p, QStringLiteral("resetyn"));
@@ -49,29 +65,32 @@
 }
 
 // A level button: any button that can be clicked opens its text; which can be clicked follows the stage.
-void openLevel(Program& p, int level) {
+void openLevel(Program& p, const LevelText& text) {
     torch::CloseContactWindow(p);
     // A refused click returns before the torch panel closes or any sound plays, so the text on
     // show and the scrolling flag stay as they were.
     if (OpenWindowGuard(p)) return;
     torch::closeTorchPanel(p, torch::Silent);
-    torch::PlaySound(p, QLatin1String(LevelTexts[std::size_t(level)].openingSound));
+    torch::PlaySound(p, QLatin1String(text.openingSound));
     // While LevelJustPassed is set, the end-of-text test is skipped. Opening a level clears it, so
     // that level's end is tested again.
     p.state.LevelJustPassed = false;
     stopScrollingForNewText(p);
-    LoadLevelText(p, level);
+    LoadLevelText(p, text.level);
 }
 
 }   // namespace
 
 const std::array<std::int32_t, 8> LevelEnds = core::LevelEnds;
 
-QString LevelFileName(int level) { return isLevel(level) ? QLatin1String(LevelTexts[std::size_t(level)].fileName) : QString(); }
+QString LevelFileName(int level) {
+    const LevelText* text = findLevelText(level);
+    return text ? QLatin1String(text->fileName) : QString();
+}
 
 int LevelPaneHeight(int level) {
-    if (!isLevel(level)) return 0;
-    return LevelEnds[std::size_t(level)] + LevelTexts[std::size_t(level)].margin;
+    const LevelText* text = findLevelText(level);
+    return text ? text->paneHeight() : 0;
 }
 
 bool OpenWindowGuard(Program& p) {
@@ -87,28 +106,29 @@
 }
 
 void LoadLevelText(Program& p, int level) {
-    if (!isLevel(level)) return;
+    const LevelText* text = findLevelText(level);
+    if (!text) return;
     // Only level 0 shows the viewport, stops scrolling and sets the busy cursor here, for callers
     // that did not do so first; the busy cursor is cleared at the end either way.
     if (level == 0) stopScrollingForNewText(p);
     ui::RichTextView& pane = *p.window.readingPane;
     pane.SetText(QString());
-    pane.setPaneHeight(LevelPaneHeight(level));
-    pane.LoadFile(p.state.settings.CourseDir + LevelFileName(level));
+    pane.setPaneHeight(text->paneHeight());
+    pane.LoadFile(p.state.settings.CourseDir + QLatin1String(text->fileName));
     // LevelShown changes only once the file has loaded. Position 0 puts the new text at the pane's
     // top.
-    p.state.LevelShown = static_cast<std::int16_t>(level);
+    p.state.LevelShown = text->level;
     state::placeLoadedText(p, 0);
     p.sys.setBusyCursor(false);
 }
 
-void onIntroductionButtonClicked(Program& p) { openLevel(p, 0); }
-void onLevel1ButtonClicked(Program& p) { openLevel(p, 1); }
-void onLevel2ButtonClicked(Program& p) { openLevel(p, 2); }
-void onLevel3ButtonClicked(Program& p) { openLevel(p, 3); }
-void onLevel4ButtonClicked(Program& p) { openLevel(p, 4); }
-void onLevel5ButtonClicked(Program& p) { openLevel(p, 5); }
-void onLevel6ButtonClicked(Program& p) { openLevel(p, 6); }
-void onLevel7ButtonClicked(Program& p) { openLevel(p, 7); }
+void onIntroductionButtonClicked(Program& p) { openLevel(p, std::get<0>(LevelTexts)); }
+void onLevel1ButtonClicked(Program& p) { openLevel(p, std::get<1>(LevelTexts)); }
+void onLevel2ButtonClicked(Program& p) { openLevel(p, std::get<2>(LevelTexts)); }
+void onLevel3ButtonClicked(Program& p) { openLevel(p, std::get<3>(LevelTexts)); }
+void onLevel4ButtonClicked(Program& p) { openLevel(p, std::get<4>(LevelTexts)); }
+void onLevel5ButtonClicked(Program& p) { openLevel(p, std::get<5>(LevelTexts)); }
+void onLevel6ButtonClicked(Program& p) { openLevel(p, std::get<6>(LevelTexts)); }
+void onLevel7ButtonClicked(Program& p) { openLevel(p, std::get<7>(LevelTexts)); }
 
 }   // namespace veltrin::reader
